The demo form exists to show the window layer's controls in screenshots, but its notebook has pages for ordinary controls and lists alone. Paint boxes, shapes, raised and framed bevels, smooth progress bars, and labels that wrap words, shorten a path or show a plain ampersand appear nowhere, so a drawing fault in them goes unseen. Please add a third page, Drawing, that shows them, with something really painted in the paint box. Running the demo with the mode word "drawing" should open it directly, and the Next page button should reach it after Lists. The existing modes keep working.

The program is a form to look at: it opens, a screenshot is taken, and it ends after the given time. Its value is therefore the range of controls it puts on screen. The notebook's caption is "Controls|Lists", so there are two pages, and the mode words that the opening comment documents are "lists" and "dialog". Anything that sits neither on the form itself, nor on one of the two pages, nor in the dialog is never drawn by this program.

The graphic controls header declares more than the form uses. TPaintBox hands its canvas to an OnPaint handler, TShape fills itself with its Color, TBevel has a shape and a style, TFlatProgressBar has a smooth mode, and TLabel can wrap words, shorten a path in the middle and show an ampersand literally. These controls are windowless and painted by their parent, so a mistake in their painting shows in a picture and hardly anywhere else. They deserve a place on the form.

I considered squeezing them onto the Controls page, but that would change what the default screenshot shows, and the page is already busy. A separate mode with its own form would be heavier than needed, because the notebook already solves the problem. A third page fits the existing scheme: one more name in the caption, table entries whose parent is "Book/Drawing", and one more mode word. I put the page last so that Controls keeps index 0 and Lists keeps index 1.

The layout table can give a control its name, place and caption, but the new controls also need properties that the constructor has to set. That is the division the code already follows for the tree list and its rows. So the entries go into kDemoLayout after lvFiles, and their options follow the tree rows in the constructor, fetched with Get by the same names. Most of the constructor calls do a single job, such as setting the bevel shape or the smooth flag.

The paint box needs a real painter, since an empty one would prove nothing. A small bar chart exercises the canvas's fills, lines and text in little code: FillRect for the background and the bars, FrameRect for the border, TextOut for the day names, MoveTo and LineTo for the base line and the trend line, and Ellipse for the markers. I make it a free function, DrawChart, beside HeaderPicture, because it needs nothing from the form and its signature matches OnPaint directly.

The chart takes its measures from the paint box and its font instead of repeating the table's numbers. With the box at 290 by 200 and five bars, each slot is 58 pixels wide and each bar is 29 wide, starting 14 pixels into its slot. If the text is 13 pixels high, the base line is at 200 - 13 - 8 = 179 and a full bar is 167 high. Tuesday's 60 percent gives 100 pixels after integer division, so its top is at 79, and Friday's 100 percent reaches 12. The last bar ends at 275, inside the frame.

Drawing order matters in the chart. The trend line runs through the middle of each bar's top, so it has to be drawn once all the bars are there, otherwise a later bar could cover part of it. The markers come after the line for the same reason, and they also hide the last pixel of the line, which GDI leaves undrawn at the end point. That is why DrawChart makes separate passes over the same five values, with a small lambda giving the bar top in each of them.

Two shapes under the chart serve as its legend, one in the bar colour and one in the trend colour. That gives TShape a use that its header describes, a marker, and it makes the picture easy to check: a swatch that differs from the chart means one of the two paints wrongly. To keep them from drifting apart in the source, both colours are named constants that DrawChart and the constructor share.

The labels hide one trap. A TLabel starts with AutoSize on, so the width in the table probably does not survive the caption being set. Path shortening and word wrap both need a fixed width, so for labPath and labWrap I turn AutoSize off first and then set the width of 268 again. The wrapped label also gets a height of 42, enough for three lines of about 14 pixels. The third label, labPlain, keeps AutoSize, because it only shows that an ampersand stays visible.

The bevels need little. TBevel's defaults are a box and a lowered style, so bvLowered takes no setting at all and sits beside bvRaised, which differs only in its style. The third, bvFrame, uses the frame shape around the three labels. Its entry comes before those labels in the table, so they should be painted over it if the parent paints in creation order, which I expect but which the first look at the page has to confirm.

For the command line, take the mode word "drawing". Today neither of the two searches finds anything in it, so the form opens on its first page, Controls, as if no word had been given. With the new search it opens on Drawing before the form is first shown, just as "lists" opens Lists. The mode is searched as plain text, so the words still combine: "drawing dialog" shows the new page behind the dialog. If someone gives both page words, the later search wins and Drawing is shown, and the comment says so.

I rely on demo::ParseArgs passing an unknown word through in args.mode. Since the main function searches that string freely and no list of allowed words is handed over, this is probably so, but it still has to be checked. The same goes for the notebook splitting its caption into three names as it does into two.

The Next page handler needs no change in code, because it already uses book.PageCount(). Its comment does, since it explains the wrap with two pages. With three, the index goes 0, 1, 2, 0, because (2 + 1) % 3 is 0. A user who presses the button on Lists now arrives at Drawing instead of Controls, which is the wanted way to reach it by hand. The table's introduction also speaks of both pages, so I reword it to describe the page naming in general.

A check of this should take one screenshot per mode. The run without a mode word and the "lists" run should look as they do now. The "drawing" run should show five bars with the day names below them, a line with five round markers, swatches that match the chart, a path with its middle cut out and its file name intact, a caption broken between words, a visible ampersand, and a bar three quarters full. Pressing Next page three times should return to the starting page.

@@ -1,8 +1,8 @@
 // A small program that shows the window layer's controls on one form, for
-// screenshots under Xvfb: uidemo [seconds] [lists|dialog] ends by itself
+// screenshots under Xvfb: uidemo [seconds] [lists|drawing|dialog] ends by itself
 // after the time; "lists" opens the second page (a panel, a splitter and a
-// tree list with check boxes, columns and child rows), "dialog" a modal
-// dialog.
+// tree list with check boxes, columns and child rows), "drawing" the third
+// (a paint box, shapes, bevels and label options), "dialog" a modal dialog.
 #include <windows.h>
 
 #include <string>
@@ -28,8 +28,8 @@
 
 // BuildLayout turns this table into the form's controls. Each entry gives a name, the factory that
 // makes the control, its bounds, and optionally a caption, hint, alignment, anchors and flags. A
-// parent names an entry above it, and "Book/Controls" or "Book/Lists" names a page of the notebook
-// whose caption "Controls|Lists" lists both pages. Entries with no parent sit on the form itself.
+// parent names an entry above it, and "Book/" with a page's name, as in "Book/Lists", is that page
+// of the notebook, whose caption lists the pages. Entries with no parent sit on the form itself.
 // The constructor fetches controls with Get by these same names, so a renamed entry needs its
 // lookups renamed too.
 const TLayoutItem kDemoLayout[] = {
@@ -44,7 +44,7 @@
     {.name = L"chkHeader", .make = Make<TFlatCheckBox>, .parent = L"pnlHeader", .left = 470, .top = 16,
      .width = 160, .height = 17, .caption = L"Over the picture"},
     {.name = L"Book", .make = Make<TNotebook>, .left = 8, .top = 56, .width = 624, .height = 330,
-     .caption = L"Controls|Lists"},
+     .caption = L"Controls|Lists|Drawing"},
     {.name = L"gbOptions", .make = Make<TGroupBox>, .parent = L"Book/Controls", .left = 8, .top = 8,
      .width = 290, .height = 150, .caption = L"Options"},
     {.name = L"chkShred", .make = Make<TFlatCheckBox>, .parent = L"gbOptions", .left = 12, .top = 24,
@@ -94,6 +94,31 @@
     {.name = L"spSplitter", .make = Make<TSplitter>, .parent = L"Book/Lists", .left = 160, .top = 0, .width = 4,
      .height = 100, .align = alLeft},
     {.name = L"lvFiles", .make = Make<TTreeList>, .parent = L"Book/Lists", .align = alClient},
+    {.name = L"pbChart", .make = Make<TPaintBox>, .parent = L"Book/Drawing", .left = 8, .top = 8,
+     .width = 290, .height = 200},
+    {.name = L"shpBars", .make = Make<TShape>, .parent = L"Book/Drawing", .left = 8, .top = 220, .width = 12,
+     .height = 12},
+    {.name = L"labBars", .make = Make<TLabel>, .parent = L"Book/Drawing", .left = 26, .top = 219, .width = 100,
+     .height = 14, .caption = L"Files found"},
+    {.name = L"shpTrend", .make = Make<TShape>, .parent = L"Book/Drawing", .left = 140, .top = 220,
+     .width = 12, .height = 12},
+    {.name = L"labTrend", .make = Make<TLabel>, .parent = L"Book/Drawing", .left = 158, .top = 219,
+     .width = 100, .height = 14, .caption = L"Trend"},
+    {.name = L"bvFrame", .make = Make<TBevel>, .parent = L"Book/Drawing", .left = 316, .top = 8, .width = 284,
+     .height = 104},
+    {.name = L"labPath", .make = Make<TLabel>, .parent = L"Book/Drawing", .left = 324, .top = 16, .width = 268,
+     .height = 14, .caption = L"C:\\Documents\\Reports\\2004\\Quarterly\\Summary\\Recovered files\\report.bak"},
+    {.name = L"labWrap", .make = Make<TLabel>, .parent = L"Book/Drawing", .left = 324, .top = 36, .width = 268,
+     .height = 42, .caption = L"A label of a fixed width breaks a long caption between its words "
+                              L"instead of running on past its edge."},
+    {.name = L"labPlain", .make = Make<TLabel>, .parent = L"Book/Drawing", .left = 324, .top = 86,
+     .width = 268, .height = 14, .caption = L"Size & date, with a plain ampersand"},
+    {.name = L"bvRaised", .make = Make<TBevel>, .parent = L"Book/Drawing", .left = 316, .top = 124,
+     .width = 136, .height = 40},
+    {.name = L"bvLowered", .make = Make<TBevel>, .parent = L"Book/Drawing", .left = 464, .top = 124,
+     .width = 136, .height = 40},
+    {.name = L"prgSmooth", .make = Make<TFlatProgressBar>, .parent = L"Book/Drawing", .left = 316, .top = 192,
+     .width = 284, .height = 16},
     {.name = L"btnPage", .make = Make<TFlatButton>, .left = 8, .top = 394, .width = 120, .height = 25,
      .caption = L"Next &page"},
     {.name = L"btnClose", .make = Make<TFlatButton>, .left = 512, .top = 394, .width = 120, .height = 25,
@@ -118,9 +143,46 @@
     return bmp;
 }
 
+// The chart's colours, shared with the swatches below it.
+const TColor kBarColor = 0xC5A07A;
+const TColor kTrendColor = 0x3C50C8;
+
+// Paints the paint box: a framed bar chart with day names and a trend line over the bars.
+void DrawChart(TPaintBox* box, TCanvas& canvas) {
+    struct TBar {
+        const wchar_t* day;
+        int percent;
+    };
+    static const TBar bars[] = {{L"Mon", 35}, {L"Tue", 60}, {L"Wed", 45}, {L"Thu", 80}, {L"Fri", 100}};
+    const int count = static_cast<int>(std::size(bars));
+    canvas.SetFont(box->Font());
+    canvas.FillRect(box->ClientRect(), clWhite);
+    canvas.FrameRect(box->ClientRect(), 0x8396A0);
+    // The names stand under the base line; a bar of 100 percent ends 12 pixels below the top.
+    const int slot = box->ClientWidth() / count;
+    const int base = box->ClientHeight() - canvas.TextHeight(L"Mon") - 8;
+    const auto barTop = [&](int i) { return base - (base - 12) * bars[i].percent / 100; };
+    for (int i = 0; i < count; ++i) {
+        const int left = i * slot + slot / 4;
+        canvas.FillRect(RECT{left, barTop(i), left + slot / 2, base}, kBarColor);
+        canvas.TextOut(i * slot + (slot - canvas.TextWidth(bars[i].day)) / 2, base + 4, bars[i].day);
+    }
+    canvas.SetPenColor(clBlack);
+    canvas.MoveTo(8, base);
+    canvas.LineTo(box->ClientWidth() - 8, base);
+    // The line comes after all bars and the markers after the line, so nothing covers them.
+    canvas.SetPenColor(kTrendColor);
+    canvas.MoveTo(slot / 2, barTop(0));
+    for (int i = 1; i < count; ++i) canvas.LineTo(i * slot + slot / 2, barTop(i));
+    for (int i = 0; i < count; ++i) {
+        const int x = i * slot + slot / 2, y = barTop(i);
+        canvas.Ellipse(RECT{x - 3, y - 3, x + 4, y + 4}, clWhite, kTrendColor);
+    }
+}
+
 // Main form: the constructor builds every control from kDemoLayout, then sets what the table
-// cannot hold: fonts, ranges, list items, tree columns and rows, the popup menu and the button
-// handlers.
+// cannot hold: fonts, ranges, list items, tree columns and rows, the popup menu, the options of
+// the drawing page and the button handlers.
 class TfrmDemo : public TForm {
 public:
     explicit TfrmDemo(TComponent* owner) : TForm(owner) {
@@ -211,10 +273,30 @@
         rows.AddChild(docs, {.texts = {L"letter.doc.old", L"C:\\Documents\\", L"20 Kb"}});
         rows.EndUpdate();
 
+        Get<TPaintBox>(L"pbChart").OnPaint = DrawChart;
+        Get<TShape>(L"shpBars").SetColor(kBarColor);
+        Get<TShape>(L"shpTrend").SetColor(kTrendColor);
+        Get<TBevel>(L"bvFrame").SetShape(bsFrame);
+        // bvLowered beside it keeps the defaults, a lowered box.
+        Get<TBevel>(L"bvRaised").SetStyle(bsRaised);
+        // A label fits itself to its text while AutoSize is on, so the fixed width is set again
+        // once it is off.
+        for (const wchar_t* name : {L"labPath", L"labWrap"}) {
+            auto& label = Get<TLabel>(name);
+            label.SetAutoSize(false);
+            label.SetWidth(268);
+        }
+        Get<TLabel>(L"labPath").SetPathEllipsis(true);
+        Get<TLabel>(L"labWrap").SetWordWrap(true);
+        Get<TLabel>(L"labWrap").SetHeight(42);
+        Get<TLabel>(L"labPlain").SetShowAccelChar(false);
+        Get<TFlatProgressBar>(L"prgSmooth").SetSmooth(true);
+        Get<TFlatProgressBar>(L"prgSmooth").SetPosition(75);
+
         Get<TFlatButton>(L"btnPage").OnClick = [this](TComponent*) {
             auto& book = Get<TNotebook>(L"Book");
-            // Steps to the next page and wraps: with two pages the index goes 0, 1, 0, since (1 +
-            // 1) % 2 = 0.
+            // Steps to the next page and wraps: with three pages the index goes 0, 1, 2, 0, since
+            // (2 + 1) % 3 = 0.
             book.SetPageIndex((book.PageIndex() + 1) % book.PageCount());
         };
         auto& close = Get<TFlatButton>(L"btnClose");
@@ -288,9 +370,10 @@
     const demo::Args args = demo::ParseArgs(cmd);
     const std::wstring& mode = args.mode;
     demo::QuitTimer quit(args.seconds);
-    // Switches pages by name before anything is shown, so the first frame already has the Lists
-    // page.
+    // Switches pages by name before anything is shown, so the first frame already has the page
+    // asked for. With both words given, Drawing is the one shown.
     if (mode.find(L"lists") != std::wstring::npos) demo->Get<TNotebook>(L"Book").SetActivePage(L"Lists");
+    if (mode.find(L"drawing") != std::wstring::npos) demo->Get<TNotebook>(L"Book").SetActivePage(L"Drawing");
     if (mode.find(L"dialog") != std::wstring::npos) {
         // The demo form is shown first so the dialog has a visible owner to centre on; ShowModal
         // blocks until the dialog closes, and only then does Run enter the main loop.
